When the network fails a request that we relay for the browser, the browser finds its connection closed and the reason is lost. A refused connection, an unknown host and an answer that breaks off halfway through its body all look the same, which makes a page that does not load hard to diagnose. Please log each such failure with the request's method, its address without the query, and the reason that the network library gives. It should be clear whether the answer never came or could not be read to its end. A browser that hangs up should log nothing, and the browser should see what it sees today.

There are two points at which the network can fail a relayed request, and both discard the explanation. `answered` finishes the send with `soup_session_send_finish` and passes `nullptr` for the error, and its comment says plainly that the error is not kept. `received` does the same with `g_input_stream_read_bytes_finish`. In both callbacks a null result leads straight to `fail`, so the reason is gone before anyone could use it.

Closing the browser's connection is deliberate, and I want to keep it. The comment on `fail` says that for the browser, too, this is a connection that failed and not an answer. Sending a made-up error status instead would change what pages observe, and it could not help once the status and part of a body have already gone out. The log is therefore the right place for the reason.

Take a GET for `http://localhost:8080/a?q=1` when nothing listens on that port. Today `answer` is null, `fail` runs, and there is no trace of the cause. With the new lines, `error` holds the library's explanation, and the log gets a line like "Failed to get an answer to GET http://localhost:8080/a: Could not connect to localhost: Connection refused (g-io-error-quark 39)". The wording after the address is the library's own and probably varies with its version and the locale.

The second example is an answer that promises 1000 bytes and loses its connection after 400. The send succeeds, so `answered` calls `begin`, and a later read returns a null `piece` with an error, probably the one for partial input. Today this ends exactly as the first example does. Under the new lines it is logged as "Failed to read the answer to GET", followed by the address and the reason. The opening words alone then say which of the two steps went wrong.

I add the error's domain and code in brackets because the message text may be translated. Someone who reads a log in another language, or searches many logs for one kind of failure, can rely on the domain and the number. Both are already in the `GError`, so this costs nothing more than two arguments to the format.

Logging inside `fail` looks tempting because both callbacks end there, but it is the wrong place. The hang-up watch also calls `fail` when the browser has gone, and in that case there is no network error to describe. A browser that leaves a page is ordinary behaviour and should not fill the log. So the callback that holds the error logs it, and the comment on `fail` now explains why `fail` itself says nothing.

The order matters for the object's lifetime. By the time either callback reaches `fail`, `isWaiting_` is already false, and the comment at the top says that `end` deletes the object at once when no network call is pending. The report reads `sent_`, so it has to run before `fail`. I put a short comment at that spot in `answered`, because swapping the two calls would look harmless and would touch freed memory.

The branch for `isOver_` stays first and stays silent. There the request has already ended while the call was pending, and the error is usually just the cancellation that `end` caused. That error is still allocated, however, so it must be freed on that path as well. I call `g_clear_error` once after the branches in each callback; it accepts a null error, so the successful paths need no extra check. `error` is a local variable, so it does not matter that `request` may be deleted by then.

For the address I use `g_uri_to_string_partial` and leave out user info, query and fragment. Queries can be very long and carry what a user typed, while host and path are normally enough to find the failing resource. For the level I choose `g_message` over `g_warning`. A network that fails is not a fault of this program, and GLib can be set to abort on warnings, which its test framework does by default. A test that provokes a failed request should not start aborting because of a new log line.

A test should ask for an address where nothing listens and expect one line that has the method and the path but not the query, while the browser's side still sees a closed connection. A second test should cut an answer short in the middle of its body and expect the wording for a failed read. A third should close the browser's connection while the network is still awaited and expect no line at all. That last case is the one that a later move of the logging into `fail` would break.

@@ -5,7 +5,8 @@
  * headers back. read, received and passOn then move the body one piece at a time, and wrotePiece
  * asks for each next piece once the browser has the last one. isWaiting_ and isOver_ decide who
  * deletes the object: end deletes it at once unless a network call is pending, and then that
- * call's callback deletes it when the call returns.
+ * call's callback deletes it when the call returns. The browser learns of a network failure only by
+ * its closed connection, so answered and received log the reason before they call fail.
  */
 #include "receiver/wpe/forwarded_request.h"
 
@@ -29,6 +30,22 @@
             return;
     }
     soup_message_headers_append(static_cast<SoupMessageHeaders*>(headers), name, value);
+}
+
+/// Logs why the network failed a request: the browser only finds its connection closed.
+/// @param what failed, in words that the method and the address can follow
+void report(const char* what, SoupMessage& sent, const GError& error)
+{
+    // Host and path are enough to find the request by. A query can be long, and may hold what the
+    // user typed.
+    char* const address = g_uri_to_string_partial(
+        soup_message_get_uri(&sent),
+        GUriHideFlags(G_URI_HIDE_USERINFO | G_URI_HIDE_QUERY | G_URI_HIDE_FRAGMENT));
+    // No warning, since a network that fails is no fault of this program, and GLib can be set to
+    // abort at warnings. Domain and code stay the same where the text is translated.
+    g_message("%s %s %s: %s (%s %d)", what, soup_message_get_method(&sent), address, error.message,
+              g_quark_to_string(error.domain), error.code);
+    g_free(address);
 }
 
 /// Whether an answer may have one.
@@ -108,19 +125,24 @@
 void ForwardedRequest::answered(GObject* session, GAsyncResult* result, gpointer self)
 {
     auto* const request = static_cast<ForwardedRequest*>(self);
-    // The error itself is not kept: a null stream counts as a failure.
-    GInputStream* const answer = soup_session_send_finish(SOUP_SESSION(session), result, nullptr);
+    // A null stream counts as a failure, and the error then says why.
+    GError* error = nullptr;
+    GInputStream* const answer = soup_session_send_finish(SOUP_SESSION(session), result, &error);
     request->isWaiting_ = false;
     request->hangUp_.stop();
     request->answer_ = answer;
     // end was called while the send was pending and left the deletion to this callback; the
-    // destructor releases the stream just stored.
-    if (request->isOver_)
+    // destructor releases the stream just stored. An error is then no news, and is not logged.
+    if (request->isOver_) {
         delete request;
-    else if (answer)
+    } else if (answer) {
         request->begin();
-    else
+    } else {
+        // Before fail, which deletes the request and releases its message.
+        report("Failed to get an answer to", *request->sent_, *error);
         request->fail();
+    }
+    g_clear_error(&error);
 }
 
 void ForwardedRequest::begin()
@@ -159,17 +181,21 @@
 void ForwardedRequest::received(GObject* stream, GAsyncResult* result, gpointer self)
 {
     auto* const request = static_cast<ForwardedRequest*>(self);
-    GBytes* const piece = g_input_stream_read_bytes_finish(G_INPUT_STREAM(stream), result, nullptr);
+    GError* error = nullptr;
+    GBytes* const piece = g_input_stream_read_bytes_finish(G_INPUT_STREAM(stream), result, &error);
     request->isWaiting_ = false;
     request->hangUp_.stop();
     // end was called during the read; cancelling made the read return, and the deletion falls to
-    // this callback.
-    if (request->isOver_)
+    // this callback. The error is then that of the cancelling, and is not logged.
+    if (request->isOver_) {
         delete request;
-    else if (piece)
+    } else if (piece) {
         request->passOn(piece);
-    else
+    } else {
+        report("Failed to read the answer to", *request->sent_, *error);
         request->fail();
+    }
+    g_clear_error(&error);
     // Released here in every case, after passOn has used it.
     if (piece)
         g_bytes_unref(piece);
@@ -203,7 +229,8 @@
     static_cast<ForwardedRequest*>(self)->end();
 }
 
-/// For the browser, too, it is no answer but a connection that failed.
+/// For the browser, too, it is no answer but a connection that failed. Logs nothing itself: the
+/// callback that got the network's error has done so, and a browser that hung up is no error.
 void ForwardedRequest::fail()
 {
     // Handlers go first, so nothing from the message reaches this object once end deletes it. The
